Creating a Blink with a count below one, or a FrameAnimation with a missing or empty animation, gives null without any explanation, so the effect just never plays. Each such refusal should state its reason on stderr, so that the mistake can be traced. The result stays null.

Blink::init returns false when times is below 1, and FrameAnimation::init returns false when the animation is null or has no frames. Both checks are right: the comments there explain that update() would divide by zero or clamp to a wrapped index. What is missing is the reason. createAutoreleased turns the false into a null pointer, Node::runAction ignores null and Sequence skips null entries, so the mistake surfaces only as a node that does not animate. The null animation is probably the commonest case, because AnimationCache::find returns a pointer that is likely null for a misspelt name.

I report inside the two init functions, because that is where the rejected value is still known; after create() the caller has only a null that could equally mean a failed allocation. Raising times to 1, or accepting an empty animation as an action that does nothing, would change what callers get and hide the error further. The Sprite factories already warn on stderr about a null frame or texture, so std::fprintf to stderr fits the engine and needs only <cstdio>.

The FrameAnimation condition covers two different mistakes, so I split it and give each its own text. The null test has to stay first, since the second test dereferences the pointer. The comment about n - 1 concerns only the empty list, so it moves to that branch. A caller that retries every frame gets a line per attempt, which I accept because each attempt is a separate refusal.

Today Blink::create(1.0, 0) returns null and init prints nothing. With the change it still returns null, and stderr gets "warning: Blink needs at least 1 blink, got 0; action refused". FrameAnimation::create(nullptr) likewise stays null and now says that it was given no animation. A test should pin down the null result and the message for a count of 0, a negative count and a null animation, and check that a count of 1 passes this check without a warning.

@@ -1,6 +1,7 @@
 // Actions that change how a node looks: fades, blinking and frame animation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
@@ -60,7 +61,10 @@
 
 bool Blink::init(double duration, int times) {
     // update() divides by times_, so zero must not get through.
-    if (times < 1) return false;
+    if (times < 1) {
+        std::fprintf(stderr, "warning: Blink needs at least 1 blink, got %d; action refused\n", times);
+        return false;
+    }
     times_ = times;
     return initDuration(duration);
 }
@@ -100,8 +104,16 @@
 }
 
 bool FrameAnimation::init(Animation* animation) {
+    // Often a name the animation cache does not know; without a word here nothing would ever play.
+    if (!animation) {
+        std::fprintf(stderr, "warning: FrameAnimation was given no animation; action refused\n");
+        return false;
+    }
     // update() clamps to n - 1, which would wrap around for an empty list.
-    if (!animation || animation->frames().empty()) return false;
+    if (animation->frames().empty()) {
+        std::fprintf(stderr, "warning: FrameAnimation was given an animation without frames; action refused\n");
+        return false;
+    }
     animation_ = RefPtr<Animation>(animation);
     return initDuration(animation->duration());
 }
